Scripts need a way to wait until logged analytics events are stored, without also waiting for them to be delivered. Today the only waiting command is "analytics_flush". When the collector cannot be reached, it reports failure even if every event is already safe on disk, so a script cannot check the guarantee the game relies on when it goes to the background. Add an "analytics_store [SECONDS]" command that takes the same argument as the flush, answers with the same fields, and says when events are still waiting to be stored. "analytics_flush" must keep its present answers.

The driver has one command that waits on analytics, "analytics_flush". It calls analytics.WaitIdle and builds its answer from the result, from Problem(), and from the Pending() and Held() counts. WaitIdle covers two things at once: every taken event has to be stored, and every deliverable one has to be delivered. The answer merges them into a single "ok", and the only text for an unfinished wait is "analytics events are still waiting to be delivered".

That is a gap, because the program itself treats storage as a guarantee of its own. The comment at the top already says that going to the background waits only for storage, while the flush waits for the service to be idle. A script that logs events and then wants to know whether they would survive the process being killed has nothing to ask. The pending count does not help, since it counts events that are not yet delivered, whether or not they are stored. An empty Problem() does not help either: it says that events can be kept safely, not that the queue has reached the disk.

Take a run whose collector is unreachable, with three events logged and already stored, and the command "analytics_flush 2". WaitIdle uses up its 2000 ms and returns false, so the answer has "ok" false, "pending" 3, and the text about delivery. The answer would be the same if the events were not stored yet. With the new command, "analytics_store 2" calls WaitStored with the same 2000 ms, which returns true as soon as storage is complete. The answer is then "ok" true with "pending" still 3, which tells the script exactly what it needs: the events are safe but not yet sent.

I considered a second word on "analytics_flush" to select the weaker wait. That command refuses anything beyond one argument, and its refusal text describes a lone number of seconds, so the text would have to change for scripts that already meet it. A flush that does not flush is also an odd thing to read in a script. A separate name, "analytics_store", leaves the existing command's contract alone and says what it waits for.

The two commands should not drift apart in how they read the seconds, though. Copying the body would duplicate the default of 5 seconds, the limit of 3600 and the range test that also refuses "nan". Instead I keep the body where it is, give it a name, and pass it the command's name and what to wait for. Two short registrations then call it. A small local enum reads better at those calls than a bare true or false. The shared body captures the service by reference, as the present command does, so copying it into both registrations still reaches the same service.

Three things in the body depend on which command is running. The refusal has to name the command that was typed: "analytics_store -1" should answer "analytics_store takes a number of seconds from 0 to 3600", while "analytics_flush -1" gives the same text as now. The wait picks WaitStored or WaitIdle. The text for an unfinished wait says "stored" or "delivered". The precedence stays: a non-empty Problem() makes "ok" false for both commands and is the error that is reported, even when the wait itself succeeded.

One limit lies in the transport interface rather than here. WaitStored on a transport falls back to WaitIdle unless the transport overrides it, so with a transport that does not tell storage from delivery the two commands wait for the same thing. That is acceptable, because the answer is then stricter than needed and never falsely positive. A zero timeout passes the range test for both commands and serves as an immediate check.

A test should install a transport whose stored and idle results differ, then check that "analytics_store" answers "ok" true while "analytics_flush" answers false with its delivery text. It should also cover a transport that reports a problem, a store wait that runs out, and a refused argument for each command, so that the right name appears in each message. The comments that speak only of the flush need to cover both commands as well.

@@ -17,8 +17,9 @@
 
 // Carries the analytics service from launch to exit: settings are loaded and adjusted, the service
 // is started with them, and the tracker is given its providers. While the game runs, a script can
-// read the counters and force a flush. Going to the background waits only for storage, whereas the
-// flush command waits for the service to be idle.
+// read the counters, force a flush, or wait for storage alone. Going to the background and the
+// "analytics_store" command wait only for storage, whereas "analytics_flush" waits for the service
+// to be idle.
 void StartAnalytics(AnalyticsService& analytics, engine::Engine& engine, const std::filesystem::path& dataDir,
                     const std::string& collectorUrl, engine::PreferenceStore& prefs) {
     const std::optional<std::string> text = engine.Res().LoadText("Settings/Analytics");
@@ -43,7 +44,13 @@
         state["analytics_pending"] = analytics.Pending();
         state["analytics_logged"] = analytics.Logged();
     });
-    driver.AddCommand("analytics_flush", [&analytics](const ScriptDriver::Args& args) -> nlohmann::json {
+    // What a waiting command waits for. Delivery needs a collector that answers; storage does not,
+    // so a script can check that events are safe while nothing can be sent.
+    enum class Until { Stored, Delivered };
+    // The body of both waiting commands: they take the same argument and answer with the same
+    // fields. `name` is the command as typed, for the message that refuses an argument.
+    const auto waitCommand = [&analytics](const ScriptDriver::Args& args, const std::string& name,
+                                          Until until) -> nlohmann::json {
         // The wait is real time; an hour is far beyond any send's time-out.
         constexpr double kMaxSeconds = 3600;
         double seconds = 5.0;
@@ -59,22 +66,31 @@
             // The range is tested in negated form because "nan" parses as a number but fails both
             // comparisons; this way it is refused along with negative values and infinity.
             if (args.size() != 1 || used != args[0].size() || !(seconds >= 0 && seconds <= kMaxSeconds))
-                return {{"error", "analytics_flush takes a number of seconds from 0 to 3600"}};
+                return {{"error", name + " takes a number of seconds from 0 to 3600"}};
         }
         // Rounded to whole milliseconds, so 0.25 waits up to 250 ms. The upper limit keeps the
         // converted value at 3600000 or less.
-        const bool idle = analytics.WaitIdle(std::chrono::milliseconds(std::llround(seconds * 1000)));
-        // Events that could not be stored make the flush fail, however the wait went.
+        const std::chrono::milliseconds timeout(std::llround(seconds * 1000));
+        const bool done =
+            until == Until::Stored ? analytics.WaitStored(timeout) : analytics.WaitIdle(timeout);
+        // Events that could not be stored make either command fail, however the wait went.
         const std::string problem = analytics.Problem();
         nlohmann::json answer = {
-            {"ok", idle && problem.empty()}, {"pending", analytics.Pending()}, {"held", analytics.Held()}};
-        // A storage problem takes precedence over undelivered events, so only one reason is
+            {"ok", done && problem.empty()}, {"pending", analytics.Pending()}, {"held", analytics.Held()}};
+        // A storage problem takes precedence over a wait that ran out, so only one reason is
         // reported when both hold.
         if (!problem.empty())
             answer["error"] = problem;
-        else if (!idle)
-            answer["error"] = "analytics events are still waiting to be delivered";
+        else if (!done)
+            answer["error"] = until == Until::Stored ? "analytics events are still waiting to be stored"
+                                                     : "analytics events are still waiting to be delivered";
         return answer;
+    };
+    driver.AddCommand("analytics_flush", [waitCommand](const ScriptDriver::Args& args) {
+        return waitCommand(args, "analytics_flush", Until::Delivered);
+    });
+    driver.AddCommand("analytics_store", [waitCommand](const ScriptDriver::Args& args) {
+        return waitCommand(args, "analytics_store", Until::Stored);
     });
 }
 
